When the viewer opens a shortcut file, it shows the file's raw text, such as 18#\Windows\calc.exe, on one line. The reader has to know the shortcut format to pick out the target, and a long command with arguments is wider than the screen. For a .lnk file whose target the shell can give, the page should say that the shortcut leads somewhere and show the target, in pieces that fit the screen's width, in place of the raw text. The title and the type and size line stay as they are, and other files and web links look as before.

In read, a file whose bytes pass as_text gets its lines from lines_of(*text), whatever sort of file it is. A shortcut is a short text file that holds a number, '#' and a command, so it takes the same route as a note. The page then shows how the shortcut is stored, although the useful part is the place it leads to.

The shell already has a call for this. SHGetShortcutTarget, declared in the same shellapi.h that the file includes, returns the command without the leading number, the '#' and any icon part, and keeps quotes as written. I prefer it to cutting the text at '#' myself, because a second parser here could disagree with the shell about the icon part. I also decide against opening the target in place of the shortcut: the user asked for this file, and the title and kind describe it.

The shell call answers FALSE when a file is not a shortcut, but its declaration does not say whether the name or the content decides that. I therefore check the extension first, so that a text file that happens to begin with 5#abc keeps showing its own lines. The comparison has to ignore case, since names on the device do, so I lower a copy of the last four characters with CharLowerBuffW before comparing them with .lnk. A path shorter than four characters cannot match and returns early, which also keeps the substr position valid.

The target can be wider than the screen, and web_page already solves that for links by cutting them into pieces of 30 characters. I move that loop into a helper, add_pieces, which takes the page, the text and the number of lines at which to stop. In web_page the present condition is page.lines.size() + 2 < kMaxLines, which is the same as stopping at kMaxLines - 2, so passing that value gives the same pieces for any link. Three more lines follow the pieces there, so a very long link ends one line above kMaxLines. That is a separate matter, and I leave it alone.

For a shortcut that holds 18#\Windows\calc.exe, the present lines give one line with exactly that text. The new lines give "This shortcut leads to:" and then \Windows\calc.exe. For a shortcut that holds 18#"\Program Files\Notes\notes.exe" \Docs\a.txt, the present result is one line of 47 characters. The target has 44 characters, so the new result is the heading, a piece of 30 characters that ends in notes.ex, and a piece of 14 characters that begins with the last e. The cut falls inside a word, just as it does for a link, and the pieces put together are the exact command.

The buffer for the target holds 1024 characters with its terminator. The longest target that fits has 1023 characters and needs 35 pieces, so with the heading the page has 36 lines and stays below the 40 of kMaxLines. A target that does not fit makes the shell call fail, and the helper then returns an empty string. I treat an empty target as a reason to show the file's own text, so a damaged or oversized shortcut looks as it does today and does not end up with a heading and nothing under it.

I ask for the target only after as_text has accepted the bytes. A file named .lnk with binary content therefore still shows only its kind. The file handle is already closed by then, so the shell call does not meet a handle of ours. The comment at the top of the file needs a sentence about shortcuts, and the header's comment on read, which says that text files show their first lines, could mention the exception later.

A test should pin down the two lines for a simple shortcut, the 30 and 14 split for the longer one, and an upper-case .LNK name. It should also check that a .txt file with the text 5#abc keeps its line, and that a .lnk file without a valid target falls back to its text. For web_page, a link of 70 characters should still give pieces of 30, 30 and 10 before the notice.

@@ -3,8 +3,8 @@
  * argument out of a command line, and read then branches: a path that cannot be opened becomes an
  * error page, a folder a list of entries, a file its type, size and first lines. A file's bytes
  * pass through as_text, which settles the encoding or gives up, and then lines_of, which breaks
- * and clips the text. web_page works on the link's characters alone. The functions share no state,
- * and each Page is returned by value.
+ * and clips the text. A shortcut shows its target in place of its text. web_page works on the
+ * link's characters alone. The functions share no state, and each Page is returned by value.
  */
 #include "document_page.h"
 
@@ -142,6 +142,29 @@
   return lines;
 }
 
+// Cuts a link or a command where the screen ends, not at its blanks, and stops once the page has
+// `most_lines` lines.
+void add_pieces(Page& page, const std::u16string& text, size_t most_lines) {
+  constexpr size_t kPiece = 30;
+  for (size_t at = 0; at < text.size() && page.lines.size() < most_lines; at += kPiece)
+    page.lines.push_back(text.substr(at, std::min(kPiece, kMaxLineLength)));
+}
+
+// Empty when the file is not a shortcut or the shell cannot give its target.
+std::u16string shortcut_target(const std::u16string& path) {
+  // The name is checked first, so that a note with the text "5#abc" is still shown as a note.
+  const std::u16string shortcut = u".lnk";
+  if (path.size() < shortcut.size()) return {};
+  std::u16string extension = path.substr(path.size() - shortcut.size());
+  CharLowerBuffW(extension.data(), static_cast<DWORD>(extension.size()));
+  if (extension != shortcut) return {};
+  // With its terminator; in pieces, the longest target still fits on a page.
+  constexpr int kMaxTarget = 1024;
+  WCHAR target[kMaxTarget] = {};
+  if (!SHGetShortcutTarget(path.c_str(), target, kMaxTarget)) return {};
+  return target;
+}
+
 // The path goes on a line of its own: it is often wider than the screen.
 Page cannot_open(const std::u16string& path, DWORD error, Page page) {
   page.kind = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
@@ -225,7 +248,15 @@
   page.kind = type + u", " + counted(size, u"byte", u"bytes");
   // When got is less than size, the end may have split a character: of 10000 bytes only 8192 are
   // read, and as_text then forgives a cut UTF-8 sequence.
-  if (auto text = as_text(bytes, got == size)) page.lines = lines_of(*text);
+  if (auto text = as_text(bytes, got == size)) {
+    const std::u16string target = shortcut_target(path);
+    if (target.empty()) {
+      page.lines = lines_of(*text);
+    } else {
+      page.lines.push_back(u"This shortcut leads to:");
+      add_pieces(page, target, kMaxLines);
+    }
+  }
   return page;
 }
 
@@ -244,12 +275,9 @@
   page.title = link.substr(host, path == std::u16string::npos ? std::u16string::npos : path - host);
   if (page.title.empty()) page.title = link;
   page.kind = u"Web page";
-  // A link is one word: it is cut where the screen ends, not at its blanks.
-  constexpr size_t kPiece = 30;
   // A link of 70 characters gives pieces of 30, 30 and 10; a very long one is cut off to leave
   // room for the notice below.
-  for (size_t at = 0; at < link.size() && page.lines.size() + 2 < kMaxLines; at += kPiece)
-    page.lines.push_back(link.substr(at, std::min(kPiece, kMaxLineLength)));
+  add_pieces(page, link, kMaxLines - 2);
   page.lines.push_back(u"");
   page.lines.push_back(u"The device has no connection:");
   page.lines.push_back(u"the link is shown, not opened.");
